The About box holds what a bug report needs, but none of it can be taken out as text. The version and the build details sit in plain labels that cannot be selected. A long backup folder is shortened in the middle, and its full form exists only in a tool tip. Please let the user copy these details in one step, by mouse or with Ctrl+C, with full paths, any extra trusted certificates, and the operating system and Qt version. The box should briefly confirm the copy. Enter must still press OK, and the existing labels must read as before.

The comment above the build block says that it holds what a bug report needs besides the version, yet the box gives no way to move that text into a report. The name label and the `buildInfo` label are ordinary `QLabel` objects, and these lines set no text interaction flags on them. A `QLabel` does not let its text be selected by default, so a user has to retype the details or take a screenshot.

Retyping is not even enough for the backup folder. The third line of `buildInfo` goes through `elidedText` with `Qt::ElideMiddle` and the label's width, so a long path loses its middle. The whole path is in the tool tip, which disappears when the pointer moves and cannot be copied. Extra trusted certificates have the same problem, because where each one was set is given in the `notices` that become that label's tool tip.

The obvious small step is to make the labels selectable. I decide against it for two reasons. Selecting `buildInfo` would copy the shortened path, which is exactly the part that is wrong for a report. It would also take one selection per label, and the tool tips would still be out of reach. One button that puts a complete text on the clipboard solves both.

I collect the text in a `QStringList` called `report`, and each fact goes in at the place where the box already computes it. The list starts with `name->text()`, so the copied version line is the one on the screen by construction. The alternative is a separate function that queries everything again, but then the box and the report could drift apart when someone changes one of them.

To put the firmware and backup lines into `report`, I need them as named strings before the label is filled. At present the firmware text exists only inside the label's constructor argument, in a list that ends with an empty `QString` so that the backup line can be appended later. I compute `images` and `backups` first and then join three items in a single `setText` call. The resulting label text is the same: the firmware line, the status log line and the shortened backup line, separated by line feeds. The tool tip still receives the unshortened `backups`.

The status log line stays out of the copied text. It tells the user where to look and is the same for every user of a given translation, so it says nothing about the user's installation.

The box does not say what the program runs on, although a support desk is likely to ask about it first. `systemLines` therefore supplies two lines, one with the operating system and processor architecture, the other with the Qt version and the platform plugin. `QLibraryInfo::version()` reports the library loaded at run time, which matters when a distribution replaces Qt underneath the program. I keep these two lines out of the visible box, where space is fixed, and leave them in English because the support desk reads them. I use the `arg` overload with two arguments, so a percent sign in a product name cannot be taken for a placeholder.

Take a backup folder of `/srv/data/workshop/north/bench-3/settings/backups` and assume that it is too wide for the label. Today the third line shows the beginning and the end of that text around an ellipsis, and the full path can only be read in the tool tip. With the change, the label and the tool tip show the same as before, while the copied text contains `Settings backups: /srv/data/workshop/north/bench-3/settings/backups` in full.

A folder name may legally contain a line feed. If the folder were `/srv/a`, a line feed and then `b`, the raw string would spread over two lines of the report, and the second could pass for a separate fact. I pass the backup line through `oneLineText` for the report, so it reads `/srv/a\nb` with a visible escape. The certificate notices already go through the same function in their loop, so I append them as they are. When no extra certificate is in use, that block does not run and the report has no such line.

The new button goes into the top right corner, at 253 by 7 units with the same 50 by 14 size as OK. It shares OK's left edge. The name label is placed from 32 units with a width of 114, so it ends at 146 and leaves a wide gap even if `growToText` widens it for a longer version. The space directly above OK is tighter, since a taller font could push a neighbouring label into it.

Keyboard behaviour needs care. A `QPushButton` in a dialog is auto-default, which means that it would take over Enter while it has the focus. I call `setAutoDefault(false)` on the new button, so Enter keeps pressing OK, as the comment beside `setDefault(true)` promises. I also create it after OK, so OK still comes before it in the tab order. Ctrl+C is a separate `QShortcut` that clicks the button. I do not use the button's own shortcut property, because `setText` on a button resets it, and the caption changes after each copy.

Copying has no visible effect of its own, so the caption changes to "Copied" and returns to "Copy" after two seconds. A single-shot `QTimer` owned by the button does this. A second click within that time restarts the timer, so the confirmation stays for the full two seconds after the last copy. Closing the box early is harmless, because the timer is destroyed together with the button. The lambda captures the finished text by value, since `report` is a local variable of the constructor.

Three strings are new to the translators: the two captions and the tool tip. Until they are translated, they appear in English, which is how `tr` falls back. A much longer translation of the caption could be cut off at 50 units, and that has to be checked when it arrives. The public interface of `CAboutDlg` does not change, so code that calls `linkControl` or looks up a label by its object name works as it does now.

A test can find the button by the name `copyReport`, click it and read the clipboard. It should pin down that the first line equals the name label's text, that the tool tip of `buildInfo` appears in full for an ordinary folder, and that the text ends with a line feed. With an extra certificate configured, each line of that label's tool tip should appear too. A further check is that the button is neither default nor auto-default. The caption is best tested right after the click, so that the test need not wait for the timer.

@@ -1,11 +1,19 @@
 #include "window/ui/about_dlg.h"
 
+#include <QClipboard>
 #include <QDesktopServices>
+#include <QGuiApplication>
 #include <QIcon>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLibraryInfo>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStringList>
+#include <QSysInfo>
+#include <QTimer>
 #include <QUrl>
+#include <QVersionNumber>
 
 #include <string>
 #include <vector>
@@ -31,6 +39,18 @@
     // close the href attribute early. A lead such as "A & B " comes out as "A &amp; B ".
     return lead.toHtmlEscaped() + QStringLiteral("<a href=\"") + target.toHtmlEscaped() +
            QStringLiteral("\">") + visible.toHtmlEscaped() + QStringLiteral("</a>.");
+}
+
+// How long the Copy button says that the text was copied.
+constexpr int kCopiedShownMs = 2000;
+
+// What the program runs on. The box does not show these lines; they go only into the copied
+// text, which the support desk reads, so they are English in every translation.
+QStringList systemLines() {
+    return {QStringLiteral("System: %1 (%2)")
+                .arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture()),
+            QStringLiteral("Qt: %1, platform %2")
+                .arg(QLibraryInfo::version().toString(), QGuiApplication::platformName())};
 }
 
 }  // namespace
@@ -56,6 +76,10 @@
         new QLabel(tr("Torvik Panel, Version %1").arg(QLatin1String(build::kVersionText)), this);
     // Plain text keeps a version string that contains '<' from being read as markup.
     name->setTextFormat(Qt::PlainText);
+    // The text for the Copy button, one fact per line and none shortened. Each fact is added
+    // where the box works it out, so the copy cannot disagree with what is shown.
+    QStringList report{name->text()};
+    report << systemLines();
     name->setGeometry(units.rect(32, 6, 114, 8));
     growToText(*name);
     auto* second = new QLabel(tr("Copyright (C) Torvik Racing"), this);
@@ -63,27 +87,28 @@
     second->setGeometry(units.rect(32, 15, 114, 8));
     growToText(*second);
 
-    // What a bug report needs besides the version, left of OK.
-    auto* build =
-        new QLabel(QStringList{embeddedFirmwareIsStandIn()
-                                   ? tr("Firmware images: stand-ins (no real firmware)")
-                                   : tr("Firmware images: real"),
-                               tr("Status log: Status Log window (Ctrl+L), not on disk"), QString()}
-                       .join(QLatin1Char('\n')),
-                   this);
+    // What a bug report needs besides the version.
+    const QString images = embeddedFirmwareIsStandIn()
+                               ? tr("Firmware images: stand-ins (no real firmware)")
+                               : tr("Firmware images: real");
+    const QString backups =
+        tr("Settings backups: %1")
+            .arg(QString::fromStdString(settings::BackupStore::defaultFolderText()));
+    // A line feed in the folder's name must not start a line of its own in the copied text.
+    report << images << QString::fromStdString(oneLineText(backups.toStdString()));
+
+    // The same facts left of OK, with the place of the status log between them.
+    auto* build = new QLabel(this);
     build->setObjectName(QStringLiteral("buildInfo"));
     build->setTextFormat(Qt::PlainText);
     build->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     build->setGeometry(units.rect(32, 84, 218, 28));
-    // A long backup folder is shortened in the middle; the tool tip has it whole.
-    const QString backups =
-        tr("Settings backups: %1")
-            .arg(QString::fromStdString(settings::BackupStore::defaultFolderText()));
-    // The joined list ends with an empty item, so the text already ends in a line feed and the
-    // backup line becomes the third line. That line is cut in the middle to the label's pixel
-    // width.
-    build->setText(build->text() +
-                   build->fontMetrics().elidedText(backups, Qt::ElideMiddle, build->width()));
+    // A long backup folder is shortened in the middle to the label's pixel width; the tool tip
+    // and the copied text have it whole.
+    build->setText(
+        QStringList{images, tr("Status log: Status Log window (Ctrl+L), not on disk"),
+                    build->fontMetrics().elidedText(backups, Qt::ElideMiddle, build->width())}
+            .join(QLatin1Char('\n')));
     build->setToolTip(backups);
     growToText(*build);
 
@@ -109,6 +134,8 @@
         for (const std::string& notice : extraCaNotices())
             notices << QString::fromStdString(oneLineText(notice));
         ca->setToolTip(notices.join(QLatin1Char('\n')));
+        // The copied text takes the notices, which have the whole path and where it was set.
+        report << notices;
     }
 
     auto* ok = new QPushButton(tr("OK"), this);
@@ -116,6 +143,31 @@
     ok->setDefault(true);
     ok->setGeometry(units.rect(253, 95, 50, 14));
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
+
+    // Top right, above OK's column and clear of the name. Created after OK, so OK stays before
+    // it in the tab order.
+    auto* copy = new QPushButton(tr("Copy"), this);
+    copy->setObjectName(QStringLiteral("copyReport"));
+    copy->setToolTip(tr("Copy the version and system details for a bug report (Ctrl+C)"));
+    // Enter keeps pressing OK even while this button has the focus.
+    copy->setAutoDefault(false);
+    copy->setGeometry(units.rect(253, 7, 50, 14));
+    // Copying shows nothing by itself, so the button says for a moment that it was done. Another
+    // click within that time starts the wait again.
+    auto* restore = new QTimer(copy);
+    restore->setSingleShot(true);
+    restore->setInterval(kCopiedShownMs);
+    connect(restore, &QTimer::timeout, copy, [copy] { copy->setText(tr("Copy")); });
+    // The line feed at the end puts whatever is typed after the pasted text on a new line.
+    const QString text = report.join(QLatin1Char('\n')) + QLatin1Char('\n');
+    connect(copy, &QPushButton::clicked, copy, [copy, restore, text] {
+        QGuiApplication::clipboard()->setText(text);
+        copy->setText(tr("Copied"));
+        restore->start();
+    });
+    // A shortcut of its own: the button's shortcut property is reset by every setText.
+    auto* copyKey = new QShortcut(QKeySequence(QKeySequence::Copy), this);
+    connect(copyKey, &QShortcut::activated, copy, &QPushButton::click);
 
     // The lambda holds units by reference; this is sound only because it is called inside the
     // constructor, while units still exists.
